The journal entries for a relayed declaration and a relayed card each work out for themselves what the own Skat table holds, repeating the same tests for a missing table and a missing game record inside the argument lists. That makes them hard to read and easy to let drift apart. State those fallback rules in one place, with the journalled values and their order staying exactly as they are.

`RelayedDeclaration` and `RelayedCard` both pass the step to the view and then journal what the Skat table looks like afterwards. To do that, each fetches the controller with `SkatOfView(view_)` and guards every value it reads with its own conditional. The test `skat != nullptr && skat->record != nullptr` for the leader stands in both functions, and `RelayedCard` uses it a second time to compute `taken`. The rule behind these expressions is simple: without a Skat controller everything is -1 or false, and without a game record only the leader and the trick card are missing. At present a reader has to reconstruct that rule from five separate conditions.

I want to read the table once into a small struct, `SkatStepFacts`, whose defaults are the fallback values, and fill it in a helper next to `SkatOfView`. The helper returns early when there is no controller, takes the declaration word and the dealer, returns again when there is no record, and only then reads the leader and the seat's trick card. A helper for the leader alone would remove the most obvious repetition, but the null tests for the controller and for the trick card would stay scattered over the two functions. With the struct, the two early returns express the whole rule, and each `JournalRelay` call becomes a plain list of values.

The moment of reading matters. The facts must be taken after `view_->RelayedDeclaration` or `view_->RelayedCard` has run, because the entry reports whether the table accepted the step; a controller may refuse a relayed card and book nothing. I therefore keep the helper call below the view call in both functions. The seat bound also has to survive: `trickCard` is read only for seats 0 to 2, while the leader does not depend on the seat. A null `view_` needs no extra branch, since `SkatOfView` already returns null for it.

Take a declaration from seat 1 with word 4 and cards 7 and 8 at a table that has no Skat controller. The present conditionals give 1, 4, 7, 8, -1, -1, -1, and the struct's defaults give the same seven values. If a controller exists with declaration word 4 and dealer 2 but has no record, both forms end in 4, -1, 2. For a relayed card 12 with seat 3, and a record whose leader is 2, the present code gives 3, 12, 0, 2. The helper still reads the leader and leaves `cardInTrick` false, so the result is again 3, 12, 0, 2.

The order of the declaration's values is the easiest thing to get wrong here, because word, leader and dealer are all small integers and a swap would still compile. A test should pin down both entries in three situations: no Skat controller, a controller without a record, and a controller with a record. It should add a card with a seat outside 0 to 2. The helper lives in the unnamed namespace, so no signature that other code relies on changes.

@@ -32,6 +32,27 @@
 
 SkatTableController* SkatOfView(TableViewBase* view) {
   return view != nullptr ? dynamic_cast<SkatTableController*>(view->controller) : nullptr;
+}
+
+// What the journal tells of the own Skat table after a step of a seat; the defaults stand for what the
+// table does not have (no Skat table, or no game record yet).
+struct SkatStepFacts {
+  int declarationWord = -1;
+  int leader = -1;
+  int dealer = -1;
+  bool cardInTrick = false;  // a card of the seat lies in the trick
+};
+
+SkatStepFacts SkatFactsAfterStep(TableViewBase* view, std::int16_t seat) {
+  SkatStepFacts facts;
+  SkatTableController* skat = SkatOfView(view);
+  if (skat == nullptr) return facts;
+  facts.declarationWord = skat->declarationWord;
+  facts.dealer = skat->dealer;
+  if (skat->record == nullptr) return facts;
+  facts.leader = skat->record->leader;
+  facts.cardInTrick = seat >= 0 && seat < 3 && skat->record->trickCard[seat] != 0;
+  return facts;
 }
 
 }  // namespace
@@ -97,17 +118,14 @@
 void TableSessionView::RelayedDeclaration(std::int16_t seat, std::int16_t word, std::int16_t card1,
                                           std::int16_t card2) {
   if (view_ != nullptr) view_->RelayedDeclaration(card1, card2, word, seat);
-  SkatTableController* skat = SkatOfView(view_);
-  JournalRelay("declaration", {seat, word, card1, card2, skat != nullptr ? skat->declarationWord : -1,
-                               skat != nullptr && skat->record != nullptr ? skat->record->leader : -1,
-                               skat != nullptr ? skat->dealer : -1});
+  const SkatStepFacts facts = SkatFactsAfterStep(view_, seat);
+  JournalRelay("declaration", {seat, word, card1, card2, facts.declarationWord, facts.leader, facts.dealer});
 }
 
 void TableSessionView::RelayedCard(std::int16_t seat, std::int16_t card) {
   if (view_ != nullptr) view_->RelayedCard(card, seat);
-  SkatTableController* skat = SkatOfView(view_);
-  const bool taken = skat != nullptr && skat->record != nullptr && seat >= 0 && seat < 3 && skat->record->trickCard[seat] != 0;
-  JournalRelay("card", {seat, card, taken ? 1 : 0, skat != nullptr && skat->record != nullptr ? skat->record->leader : -1});
+  const SkatStepFacts facts = SkatFactsAfterStep(view_, seat);
+  JournalRelay("card", {seat, card, facts.cardInTrick ? 1 : 0, facts.leader});
 }
 
 void TableSessionView::RelayedContinue() {
